HostKeyPolicies covers a device whose host key was regenerated only up to the refusal. The test ends there, so the way back is untested: an operator who scans the new key should be able to connect again. The test should also show that strict refuses the regenerated key while its file still holds the old scan, without authenticating or touching that file. After a fresh ssh-keyscan, both strict and accept-new should connect and leave the scanned file as it is. Without this, a regression that locks out a reinstalled device for good would go unnoticed.

HostKeyPolicies scans the device once, near its beginning, and requires the file to contain a line for "[address]:830 ssh-ed25519 ". At its end it checks in the sshd log that the refused agent left before authentication, and there it stops. The comment above the test says the same: a scanned file lets strict connect, while an empty file and a regenerated host key are refused. What happens once the operator has dealt with the regenerated key is not covered.

That is a real gap, because refusing a changed key is only half of a useful policy. A device that is reinstalled gets a new key for a legitimate reason, and the operator's answer is to run ssh-keyscan again. If the module kept refusing after that, for example because it compared keys wrongly, the present checks would still pass, since they expect nothing but a refusal after the key change.

NetconfdPeer already has rekey(), so the peer can produce the situation. What it lacks is a way to record the key that sshd presents now. The scan is written inline in the test, as a shell command followed by an assertion on the file. I need the same scan a second time after the key change, so I make it a member of NetconfdPeer, scanHostKey, which takes the target file. It follows the convention of start() and rekey(): it returns a bool and puts the reason in m_error. The existing assertion is not weakened, because the method returns true only when the same "[address]:830 ssh-ed25519 " text is in the file, and the test asserts on that result.

I considered editing the old known hosts file in place, but a separate file is better. The old scan is itself an input I want to use: strict with an outdated file must refuse. Keeping it apart as scanned, next to the new rescanned, also lets me compare the two contents and prove that the key really changed. If they were equal, the later connections would prove nothing about recovery.

Take a device whose first scan gives a line with key K1 and which presents K2 after the key change. At present the test never runs strict with the K1 file against K2, and no file with K2 is made by a scan. With the new checks, strict with the K1 file must give "0" with the reason "key changed, policy strict" in the log, and the file must still hold K1. After the second scan the file holds K2, and strict and accept-new must each give "1".

The wording of the strict refusal is an inference. The log says "refused (unknown host, policy strict)" for an empty file and "refused (key changed, policy accept-new)" for a changed key under the other policy, so the reason and the policy name are probably filled in independently. I therefore expect the combination of the two, and I print the log on failure so that a mismatch is easy to read.

Order matters for the sshd log. The present code expects exactly one "Connection closed by " in its copy of the log, and both another refusal and a run of ssh-keyscan could add such lines. I therefore put the new steps after those checks, which work on the string sshd taken earlier. For the outdated file I read the log again and require that it has no "Accepted ". Because sshd's log starts afresh with the new key, the two successful connections at the end should leave exactly two "Accepted password for " entries, one for each policy.

The test should also pin down that a matching key causes no writing. Accept-new is the policy that records keys, so comparing the file with its content before the connection shows that a host already known is not recorded again. The comment above the test has to mention the new scan as well, since it summarises the cases. Only the test and its peer helper are affected; the module's behaviour and settings stay as they are.

@@ -50,6 +50,14 @@
   const std::string& dir() const { return m_dir; }
   const std::string& error() const { return m_error; }
   std::string sshdLog() const { return ReadFile(m_dir + "/sshd.log"); }
+  // Writes the host key that sshd presents now to `file`, as the known_hosts line of ssh-keyscan.
+  bool scanHostKey(const std::string& file) {
+    TestNamespace::run("ssh-keyscan -p 830 -t ed25519 " + m_ns.address() + " > " + file + " 2>/dev/null");
+    const std::string content = ReadFile(file);
+    if (content.find("[" + m_ns.address() + "]:830 ssh-ed25519 ") != std::string::npos) return true;
+    m_error = "ssh-keyscan gave no ssh-ed25519 host key: " + content;
+    return false;
+  }
   // sshd comes back with a new host key, as after a reinstallation; its log starts afresh.
   bool rekey() {
     int status = 0;
@@ -212,17 +220,16 @@
 }
 
 // Host keys against OpenSSH's sshd: a file from ssh-keyscan lets strict connect; an empty file,
-// and a device whose host key was regenerated, are refused before any authentication.
+// and a device whose host key was regenerated, are refused before any authentication. A new scan
+// of the regenerated key lets the device in again.
 TEST(NetconfWithNetconfd, HostKeyPolicies) {
   std::string reason;
   if (!PeerAvailable(&reason)) GTEST_SKIP() << reason;
   NetconfdPeer peer;
   ASSERT_TRUE(peer.start()) << peer.error();
   const std::string scanned = peer.dir() + "/scanned_known_hosts", empty = peer.dir() + "/empty_known_hosts",
-                    learned = peer.dir() + "/learned_known_hosts";
-  TestNamespace::run("ssh-keyscan -p 830 -t ed25519 " + peer.address() + " > " + scanned + " 2>/dev/null");
-  ASSERT_NE(ReadFile(scanned).find("[" + peer.address() + "]:830 ssh-ed25519 "), std::string::npos)
-      << ReadFile(scanned);
+                    learned = peer.dir() + "/learned_known_hosts", rescanned = peer.dir() + "/rescanned_known_hosts";
+  ASSERT_TRUE(peer.scanHostKey(scanned)) << peer.error();
   std::ofstream(empty).close();
 
   auto check = [&](const std::string& policy, const std::string& file, std::string* log) {
@@ -268,6 +275,25 @@
   EXPECT_EQ(CountOccurrences(sshd, "Connection closed by "), 1) << sshd;
   for (const char* attempt : {"Accepted ", "Failed ", "authenticating user", "Invalid user", "Postponed"})
     EXPECT_EQ(sshd.find(attempt), std::string::npos) << attempt << " in:\n" << sshd;
+
+  // Strict refuses the new key as well while its file holds the old scan, and keeps the file.
+  const std::string outdated = ReadFile(scanned);
+  EXPECT_EQ(check("strict", scanned, &log), "0") << log;
+  EXPECT_NE(log.find("refused (key changed, policy strict): presented ssh-ed25519 SHA256:"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(scanned), outdated);
+  EXPECT_EQ(peer.sshdLog().find("Accepted "), std::string::npos) << peer.sshdLog();
+
+  // The operator scans the device again: both policies connect, and the known key is not
+  // recorded a second time.
+  ASSERT_TRUE(peer.scanHostKey(rescanned)) << peer.error();
+  const std::string current = ReadFile(rescanned);
+  EXPECT_NE(current, outdated);
+  for (const char* policy : {"strict", "accept-new"}) {
+    SCOPED_TRACE(policy);
+    EXPECT_EQ(check(policy, rescanned, &log), "1") << log;
+    EXPECT_EQ(ReadFile(rescanned), current);
+  }
+  EXPECT_EQ(CountOccurrences(peer.sshdLog(), "Accepted password for "), 2) << peer.sshdLog();
 }
 
 }  // namespace
